The C240 read benchmark gives a timing figure without looking at what the read returned. A read that stops early or brings back wrong words still counts as a good measurement, and it can even look faster. When the board programs are missing, the benchmark reports an error, but the process still exits with success. We want a figure only for a read that returned the full, correct contents of the simulated flash. Otherwise the run should say how far the read was right and exit with a failure status, so that a script can rely on it.

The loop calls `jtag.ReadBlock(read, 0, 0x0000)` and drops the return value, although `ReadBlock` returns the count of words it read and stops at Cancel. Nothing compares `read` with the board either. The figure comes from the access count, the fake clock and the thread's CPU time, and none of these says whether the words are right. An optimisation that skips a scan or loses a bit therefore shows up as an improvement, which is the worst outcome for a benchmark meant to guard work on exactly this path.

The second half of the problem is the exit status. When `LoadC240Programs` gives no programs, the function calls `SkipWithError` and returns. That marks the benchmark as failed in the report, but the main function from `BENCHMARK_MAIN` does not turn such an error into a non-zero exit status. A content check that only used `SkipWithError` would have the same weakness, so I handle both. A small `Fail` helper sets `g_failed` and then calls `SkipWithError`, and a written-out `main` returns 1 when the flag is set. It makes the library's usual calls, including the one that rejects unrecognized arguments, so the command line should work as it does now.

To check the contents I need known ones. `SimC240Board` offers `OnChipFlash`, which gives direct access to the 16K words of on-chip flash, so I can fill them without any port access. I keep the same words in a vector called `flash` for the comparison. Each word is the address times 0x9E37 plus 1, cut to 16 bits. The factor is odd, so no two addresses in the flash hold the same word, and a read that repeats or shifts words cannot pass by luck. Address 0 holds 0x0001, address 1 holds 0x9E38 and address 2 holds 0x3C6F. Comparing against whatever the flash holds at construction would be weaker, because a uniform content would hide addressing mistakes.

Take a read that stops after 8192 of the 16384 words. Today `floor` and `own` both shrink together, so the ratio stays about the same and the result looks healthy. With the check, the count differs, and the first wrong word is at index 8192, where `read` still holds 0 and the flash holds 0xE001. The error reads "returned 8192 of 16384 words; the first 8192 are right". Now take a full-length read shifted by one address. Today it passes with an unchanged figure. With the check, index 0 holds 0x9E38 instead of 0x0001, so the message is "returned 16384 of 16384 words; the first 0 are right".

The place of the check matters. It runs after `own` is taken, so the comparison adds nothing to the CPU time that goes into `took`. It touches neither the port nor the fake clock, so `accesses` and `floor` are unaffected as well. It also comes before the figures are worked out, and a bad read leaves the loop with `break`, which the library requires after `SkipWithError` inside a range-based loop. The only small cost is in the library's own wall and CPU times, where comparing 16K words is negligible beside the simulated read.

I fill the flash before `CC240Jtag` is created and before the clock starts charging, so the setup stays out of the measurement. `OnChipFlash` takes the address modulo the flash size, so the pattern suits reads of up to 16K words from address 0, which is the read the header comment describes. A longer read would need another region with its own contents.

I do not let the tenth limit decide the exit status. That ratio depends on the build type and on the machine, whereas the contents of a read do not. What a test should pin down is that a good read exits with 0 and still gives its figure, and that a short read, a wrong word or missing board programs each exit with 1. I still have to check that program space from address 0 maps onto the on-chip flash in the board model, though its description of the flash makes that very probable.

@@ -3,10 +3,15 @@
 // work per access must stay within a tenth of it. The charge runs on a fake clock
 // and our work is measured as this thread's CPU time, so a loaded machine does
 // not blur the figure (a 1 µs spin on a busy host takes far longer than 1 µs).
+// Only a read that returned every word the flash holds gets a figure; any other, like
+// missing board programs, is reported as an error and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "SimC240Board.h"
@@ -16,6 +21,15 @@
 
 using namespace vimbrel;
 
+// A benchmark reported an error: the library itself would still exit with 0.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void ProgramSpaceRead(benchmark::State& state)
 {
     const auto words = static_cast<std::size_t>(state.range(0));
@@ -24,8 +38,14 @@
     detect.DetectPod();
     const C240ProgramsResult programs = LoadC240Programs(VIMBREL_BOARD_PROGRAMS_DIR, true);
     if (!programs.programs) {
-        state.SkipWithError("board programs missing");
+        Fail(state, "board programs missing");
         return;
+    }
+    // The factor is odd, so no two addresses of the flash hold the same word.
+    std::vector<std::uint16_t> flash(words);
+    for (std::size_t address = 0; address < words; ++address) {
+        flash[address] = static_cast<std::uint16_t>(address * 0x9E37u + 1u);
+        board.OnChipFlash(static_cast<std::uint32_t>(address)) = flash[address];
     }
     CC240Jtag jtag(board);
     jtag.SetPrograms(*programs.programs);
@@ -43,8 +63,14 @@
         const std::uint64_t before = board.AccessCount();
         const auto charged = clock.Now();
         const double start = cpu();
-        jtag.ReadBlock(read, 0, 0x0000);
+        const int count = jtag.ReadBlock(read, 0, 0x0000);
         const double own = cpu() - start;
+        const auto wrong = std::mismatch(read.begin(), read.end(), flash.begin()).first;
+        if (count != static_cast<int>(words) || wrong != read.end()) {
+            Fail(state, "returned " + std::to_string(count) + " of " + std::to_string(words) + " words; the first " +
+                            std::to_string(wrong - read.begin()) + " are right");
+            break;
+        }
         const double accesses = static_cast<double>(board.AccessCount() - before);
         const double floor = std::chrono::duration<double>(clock.Now() - charged).count();
         const double took = floor + own;
@@ -61,4 +87,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
